The checks on damaged numeric settings cover only the registry. Refused numbers, hostile values and level ranges without room are all written to the registry and loaded from there. A load can also take its settings from an INI file, and that is the file people open and change by hand. If such a load stopped refusing a bad number, these checks would still pass. Please make them hold for a load from an INI file as well as for one from the registry, including text that is no number at all. Nothing checked today may be lost.

The three checks in question share one pattern. They write bad values through store_, call loadSettings with an empty file name, and then look at the fields and at ctx_.keysReset. The empty name selects the registry, so nothing in them touches the INI side. loadSettings is documented to refuse a number outside its key's limit whatever the source, but these tests pin that promise for only one of the two sources.

The INI side deserves it at least as much. Registry values are mostly written by the program itself, whereas an INI file is plain text that anyone can edit. A zero typed for SAsFact there is a more likely accident than a zero in the hive. The two sources also read numbers through different code in cfg, so a green registry run says little about the other path.

I could wrap each test body in a loop over the two sources with a SCOPED_TRACE. I prefer a parameterised fixture, for two reasons. A failed ASSERT in the registry pass would end a loop before the INI pass had run. Each pass should also start from the clean store that SetUp provides, without me resetting it by hand between passes. With a parameter, each source becomes a test of its own, with a readable name.

The fixture, EitherStore, derives from SettingsIO and takes a bool. For true it picks an INI path in a fresh folder; for false the path stays empty, which is exactly what loadSettings expects for the registry. So a single call with path_ serves both cases, and the test bodies need no branch for the load itself.

Writing the values needs the store pointed at the file for a moment and back again before the load. I put that into plant, which sets iniPath, opens an update, runs the test's writes, closes the update and clears iniPath. A forgotten reset would leave later registry calls on the INI file, so the switch belongs in one place. The single update also means that the file is written once rather than once per key. plant expects endUpdate to succeed, a result that the hostile-value test ignores at present.

The refusal test points the main log at a file and sets the path back in its last line. I move both steps into the fixture's SetUp and TearDown, because both passes need the log and TearDown runs even when a test stops early. A side effect is that the hostile-value and level-range tests now log to a file of their own as well, which does no harm.

Values that are not finite need care. The INI layer documents that a float write refuses them and leaves the key as it was, so planting NAN in an INI file through writeFloat plants nothing. In the refusal test I therefore leave those cases to the registry pass and count what was really planted. The present comparison of ctx_.keysReset.size() with std::size(cases) would be wrong for the INI pass, whereas a comparison with planted is right for both. In the registry pass every case is planted, so the check there is as strict as before.

In the hostile-value test I want such values in the INI file anyway, because somebody can type them. There I write the words NAN, INF and -INF as text, and only for numeric keys. The registry pass keeps writing the double to every key, as it does now.

What may be expected of those words is less than for the registry. The INI reader may parse INF as an infinity, which the load then refuses, or it may reject the word and hand back the caller's default. Only the first case would list the key in ctx_.keysReset. In both cases the field ends at its default, so that is what I check for Double and Int64 keys in either store. The demand that the key is listed stays for the registry, where the stored value reaches the load as a real non-finite double.

The anchor on SAsFact follows the same rule. It still applies to all hostile values in the registry, and to the finite ones in the INI file. The MaxDimLogTrace anchor is already limited to finite values, so it runs unchanged in both passes.

Take SAsFact stored as 0. Today the test writes it to the registry, and the load gives 1000000 together with the log text about the default being used instead. An INI file with the same 0 is never tried. With the new fixture the INI pass writes the 0 into the file, loads it by name, and expects the same 1000000, the same entry in ctx_.keysReset and the same log text. If the check were skipped for INI loads, the field would stay 0 and that pass would fail.

The level-range test gains the same coverage. With dpxphogrd at 30 and maxdpxHits at 80, the load has to lower maxdpxHits to 30, and today that is shown for the registry alone. The range repair probably works on the loaded fields regardless of their source. A test for both sources keeps it that way, and the pair minWFSPM and maxWFSPM at 10 and 11 shows in both that a legal range survives.

I also add one case for text that is no number, such as "abc", a lone minus sign or an empty value. One reader might fall back to the default and another might take the text as 0, and I do not want to pin that detail. So I use keys for which 0 is refused: SAsFact, TSAfFact, fDecimIFZS and fcorrXODiv. The default is then the only right answer in both situations. A valid fNStep of 700 next to them shows that one unreadable value does not spoil its neighbours.

The closing check that a clean store refuses nothing needs an INI counterpart too. emptyStore drops the hive as before and, for the INI pass, leaves a file with a bare settings section, so the load reads a real file with no values in it. The cost of all this is that the converted tests move to another suite, so a test filter that spells out their old full names has to be adjusted. No program code changes.

@@ -5,7 +5,8 @@
  * process named by lockPid. The SettingsIO fixture supplies the store, the folders and a
  * SettingsContext through which hints, window placement and control callbacks reach the code. The
  * port table, main log and failure hook are shared by the whole process, so tests that change them
- * also put them back.
+ * also put them back. The tests on EitherStore run twice, once with their values in the registry and
+ * once with them in an INI file.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,53 @@
   std::unique_ptr<cfg> store_;
   SettingsContext ctx_;
   std::vector<std::string> hints_;
+};
+
+// The same fixture for tests whose stored values may lie in either place a load reads: the registry
+// (parameter false) or an INI file that the load receives by name (parameter true). The main log
+// goes to a file of its own for the whole test.
+class EitherStore : public SettingsIO, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SettingsIO::SetUp();
+    if (ini()) path_ = iniIn("stored.ini");
+    logFile_ = mvtest::freshDir("log") / "miravolt.log";
+    mainLevelLog().setLogFilePath(logFile_.string());
+  }
+  // Runs after an early stop as well, so the log never stays redirected.
+  void TearDown() override {
+    SettingsIO::TearDown();
+    mainLevelLog().setLogFilePath("");
+  }
+
+  bool ini() const { return GetParam(); }
+
+  // Runs the writes of fill against the store under test, as one update. The store is switched to
+  // the file only for that time; the load receives the file name as an argument.
+  template <class F>
+  void plant(F&& fill) {
+    store_->iniPath = path_;
+    store_->beginUpdate();
+    fill();
+    EXPECT_TRUE(store_->endUpdate());
+    store_->iniPath.clear();
+  }
+
+  // Loads from the store under test and lets the log's window side run.
+  void load(MainSettings& s) {
+    loadSettings(s, ctx_, path_, false);
+    drainUiQueue();
+  }
+
+  // Leaves the store under test without any value.
+  void emptyStore() {
+    registry::forgetAll();
+    fs::remove(hiveFile());
+    if (ini()) mvtest::writeFile(path_, "[settings]\n");
+  }
+
+  std::string path_;  // empty: the registry
+  fs::path logFile_;
 };
 
 // Puts the number into the alternative that matches the key's type. This matters because two
@@ -582,9 +630,7 @@
 
 }  // namespace
 
-TEST_F(SettingsIO, RefusedStoredValuesGiveWayToTheDefaultWithOneLogLineEach) {
-  const fs::path logFile = mvtest::freshDir("log") / "miravolt.log";
-  mainLevelLog().setLogFilePath(logFile.string());
+TEST_P(EitherStore, RefusedStoredValuesGiveWayToTheDefaultWithOneLogLineEach) {
   // Values found in damaged stores, written the ways a store holds numbers.
   struct Case {
     const char* section;
@@ -612,22 +658,30 @@
       {"settings\\device_5", "ref_frequency_2", Case::Double, INFINITY},
       {"settings\\device_0", "xo_correction", Case::Double, -1e300},
   };
+  // A float write to an INI file refuses a number that is not finite, so those cases belong to the
+  // registry alone.
+  auto inStore = [&](const Case& c) { return !ini() || std::isfinite(c.value); };
+  size_t planted = 0;
+  plant([&] {
+    for (const Case& c : cases) {
+      if (!inStore(c)) continue;
+      ++planted;
+      switch (c.as) {
+        case Case::Dword: store_->writeInteger(c.section, c.key, static_cast<int>(c.value)); break;
+        // Written as digits in a string; the load has to read the number out of it and refuse it in
+        // the same way.
+        case Case::Text: store_->writeString(c.section, c.key, std::to_string(static_cast<long long>(c.value))); break;
+        case Case::Double: store_->writeFloat(c.section, c.key, c.value); break;
+      }
+    }
+    store_->writeInteger("settings", "XAxisScalePrec", 5);  // in range: kept
+  });
+  MainSettings s;
+  load(s);
+  const DefaultFolders f{folders_.settingsFolder, folders_.documentsFolder};
+  const std::string log = mvtest::readFile(logFile_);
   for (const Case& c : cases) {
-    switch (c.as) {
-      case Case::Dword: store_->writeInteger(c.section, c.key, static_cast<int>(c.value)); break;
-      // Written as digits in a string; the load has to read the number out of it and refuse it in
-      // the same way.
-      case Case::Text: store_->writeString(c.section, c.key, std::to_string(static_cast<long long>(c.value))); break;
-      case Case::Double: store_->writeFloat(c.section, c.key, c.value); break;
-    }
-  }
-  store_->writeInteger("settings", "XAxisScalePrec", 5);  // in range: kept
-  MainSettings s;
-  loadSettings(s, ctx_, "", false);
-  drainUiQueue();
-  const DefaultFolders f{folders_.settingsFolder, folders_.documentsFolder};
-  const std::string log = mvtest::readFile(logFile);
-  for (const Case& c : cases) {
+    if (!inStore(c)) continue;
     // Keys of the main section are reported by their bare name, the others with their section in
     // front, as in settings\device_5\ref_frequency_2.
     const std::string name = std::string(c.section) == "settings" ? c.key : std::string(c.section) + "\\" + c.key;
@@ -638,7 +692,7 @@
     if (const KeyDef* k = findKey(c.key)) { EXPECT_EQ(getField(*k, s), k->defaultValue(s, f)) << name; }
   }
   // One entry for each refused value and none besides, so the valid XAxisScalePrec is not listed.
-  EXPECT_EQ(ctx_.keysReset.size(), std::size(cases));
+  EXPECT_EQ(ctx_.keysReset.size(), planted);
   EXPECT_EQ(s.sa().SAsFact, 1000000);
   EXPECT_EQ(s.frame().fOffsetTX, 0);
   EXPECT_EQ(s.ref_frequency_2[5], 0);
@@ -647,50 +701,58 @@
   EXPECT_NE(log.find("Setting SAsFact=0 is out of range; the default 1000000 is used instead"), std::string::npos);
 
   // A clean store afterwards refuses nothing.
-  registry::forgetAll();
-  fs::remove(hiveFile());
-  loadSettings(s, ctx_, "", false);
+  emptyStore();
+  load(s);
   // The same context is used again, so an empty list shows that each load starts it anew.
   EXPECT_TRUE(ctx_.keysReset.empty());
-  mainLevelLog().setLogFilePath("");
-}
-
-TEST_F(SettingsIO, EveryNumericKeyRefusesHostileValues) {
+}
+
+TEST_P(EitherStore, EveryNumericKeyRefusesHostileValues) {
   const DefaultFolders f{folders_.settingsFolder, folders_.documentsFolder};
   // Not a number, both infinities, the ends of the int range, and 0 and -1, which break divisors
   // and sizes.
   for (double hostile : {double(NAN), double(INFINITY), -double(INFINITY), -2147483648.0, 2147483647.0, 0.0, -1.0}) {
     SCOPED_TRACE(hostile);
     const bool finite = std::isfinite(hostile);
-    // One update for the whole round keeps the hive from being rewritten for each key.
-    store_->beginUpdate();
-    for (const KeyDef& k : mainKeys()) {
-      // Values that are not finite go in as doubles for every key, since converting them to int is
-      // undefined. Finite ones skip string and bool keys.
-      if (k.type == KeyType::Double || k.type == KeyType::Int64 || !finite)
-        store_->writeFloat("settings", k.name, hostile);
-      else if (k.type == KeyType::Int || k.type == KeyType::Int16)
-        store_->writeInteger("settings", k.name, static_cast<int>(hostile));
-    }
-    store_->endUpdate();
+    // An INI file can hold a value that is not finite only as a word somebody typed, because a
+    // float write refuses it.
+    const std::string word = std::isnan(hostile) ? "NAN" : hostile > 0 ? "INF" : "-INF";
+    // The whole round is one update, which keeps the file from being rewritten for each key.
+    plant([&] {
+      for (const KeyDef& k : mainKeys()) {
+        const bool floating = k.type == KeyType::Double || k.type == KeyType::Int64;
+        const bool whole = k.type == KeyType::Int || k.type == KeyType::Int16;
+        if (ini() && !finite) {
+          if (floating || whole) store_->writeString("settings", k.name, word);
+        } else if (floating || !finite) {
+          // In the registry, values that are not finite go in as doubles for every key, since
+          // converting them to int is undefined. Finite ones skip string and bool keys.
+          store_->writeFloat("settings", k.name, hostile);
+        } else if (whole) {
+          store_->writeInteger("settings", k.name, static_cast<int>(hostile));
+        }
+      }
+    });
     MainSettings s;
-    loadSettings(s, ctx_, "", false);
+    load(s);
     for (const KeyDef& k : mainKeys()) {
       const KeyValue v = getField(k, s);
       // Whether a value was kept or replaced, what the load delivers must satisfy the key's limit.
       EXPECT_TRUE(loadedValueAllowed(k, v)) << k.name << "=" << valueText(v);
       if (contains(ctx_.keysReset, k.name)) { EXPECT_EQ(v, k.defaultValue(s, f)) << k.name; }
-      // Floating and 64-bit keys have no use for such a value, so here the reset is required and
-      // not merely allowed.
-      if (!finite && (k.type == KeyType::Double || k.type == KeyType::Int64))
-        EXPECT_TRUE(contains(ctx_.keysReset, k.name)) << k.name;
+      // Floating and 64-bit keys have no use for such a value, so they end at their default.
+      if (!finite && (k.type == KeyType::Double || k.type == KeyType::Int64)) {
+        EXPECT_EQ(v, k.defaultValue(s, f)) << k.name;
+        // The registry delivers the value itself, so there the reset is required and not merely
+        // allowed. A word in an INI file may already be turned away as no number.
+        if (!ini()) { EXPECT_TRUE(contains(ctx_.keysReset, k.name)) << k.name; }
+      }
     }
     // These two anchor the test: if the load stopped refusing anything, the conditional checks
     // above would have nothing to compare.
-    EXPECT_TRUE(contains(ctx_.keysReset, "SAsFact"));
+    if (finite || !ini()) { EXPECT_TRUE(contains(ctx_.keysReset, "SAsFact")); }
     if (finite) { EXPECT_TRUE(contains(ctx_.keysReset, "MaxDimLogTrace")); }
   }
-  drainUiQueue();
 }
 
 TEST_F(SettingsIO, PortsSectionPointsComNumbersAtDevicesOnARegistryLoad) {
@@ -795,7 +857,7 @@
   mainLevelLog().setLogFilePath("");
 }
 
-TEST_F(SettingsIO, LevelRangesThatLeaveNoRoomGoBackToTheirDefaults) {
+TEST_P(EitherStore, LevelRangesThatLeaveNoRoomGoBackToTheirDefaults) {
   // The maximum must lie at least 1 above the minimum. For -50 and -49.5 the gap is 0.5, so both
   // go back to their defaults, whereas 10 and 11 are just far enough apart and stay.
   struct {
@@ -808,17 +870,18 @@
       {"mindpxwdB", "maxdpxwdB", -50, -49.5, -90, 0},  // less than 1 apart
       {"minWFSPM", "maxWFSPM", 10, 11, 10, 11},        // 1 apart: kept
   };
-  for (const auto& c : cases) {
-    store_->writeFloat("settings", c.minKey, c.storedMin);
-    store_->writeFloat("settings", c.maxKey, c.storedMax);
-  }
-  // Here 80 exceeds the depth of 30 and is lowered to 30; the pair is not reset to its defaults.
-  store_->writeInteger("settings", "dpxphogrd", 30);
-  store_->writeInteger("settings", "maxdpxHits", 80);
-  store_->writeInteger("settings", "ndpxcamp", 1);
-  MainSettings s;
-  loadSettings(s, ctx_, "", false);
-  drainUiQueue();
+  plant([&] {
+    for (const auto& c : cases) {
+      ASSERT_EQ(store_->writeFloat("settings", c.minKey, c.storedMin), 1) << c.minKey;
+      ASSERT_EQ(store_->writeFloat("settings", c.maxKey, c.storedMax), 1) << c.maxKey;
+    }
+    // Here 80 exceeds the depth of 30 and is lowered to 30; the pair is not reset to its defaults.
+    ASSERT_EQ(store_->writeInteger("settings", "dpxphogrd", 30), 1);
+    ASSERT_EQ(store_->writeInteger("settings", "maxdpxHits", 80), 1);
+    ASSERT_EQ(store_->writeInteger("settings", "ndpxcamp", 1), 1);
+  });
+  MainSettings s;
+  load(s);
   for (const auto& c : cases) {
     const KeyDef* mn = findKey(c.minKey);
     const KeyDef* mx = findKey(c.maxKey);
@@ -835,3 +898,31 @@
   EXPECT_EQ(s.sa().maxdpxHits, 30);
   EXPECT_EQ(s.sa().ndpxcamp, 64);
 }
+
+TEST_P(EitherStore, TextThatIsNoNumberGivesTheDefault) {
+  // Zero is refused for each of these keys, so the default is due whether the store turns the text
+  // away or reads it as 0.
+  const char* const keys[] = {"SAsFact", "TSAfFact", "fDecimIFZS", "fcorrXODiv"};
+  const DefaultFolders f{folders_.settingsFolder, folders_.documentsFolder};
+  for (const char* text : {"abc", "-", "n/a", ""}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    plant([&] {
+      for (const char* key : keys) ASSERT_EQ(store_->writeString("settings", key, text), 1) << key;
+      ASSERT_EQ(store_->writeInteger("settings", "fNStep", 700), 1);
+    });
+    MainSettings s;
+    load(s);
+    for (const char* key : keys) {
+      const KeyDef* k = findKey(key);
+      // The pointer is used below, so a misspelt key has to end the test here.
+      ASSERT_TRUE(k) << key;
+      EXPECT_EQ(getField(*k, s), k->defaultValue(s, f)) << key;
+    }
+    // A valid number beside the unreadable ones is still taken.
+    EXPECT_EQ(s.tsa().fNStep, 700);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStore, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "ini" : "registry");
+});
